When a model keeps tensor data in other files, `OnnxFile::Outside::first` is meant to give the name of one such tensor per file. Today it stays empty if the first tensor met for a file is unnamed, as tensors in node attributes and the indices of sparse tensors often are. A user then learns which file is needed but not which part of the model needs it. Let `first` fall back to the name of the sparse tensor, node or function around the tensor, and to later tensors of the same file. Counts, file names and `whole` must stay as they are.

The cause is in the last step of `readTensor`. When a tensor is marked as outside, the code runs `if (++outside.tensors == 1) outside.first = name;`. The `name` variable starts as an empty view, so an unnamed tensor stores an empty text. Because the assignment happens only when the count becomes 1, no later tensor of the same file can correct it.

The header allows `first` to be empty, so this is a gap and not a broken promise. It is still an awkward one. `readOnnxFile` fills the `ModelDescription` of both the inference code and the model tool, and `first` is probably there so that a message can point at something in the model. An empty string points at nothing.

Unnamed tensors are a normal part of the format. A tensor held by a node attribute, such as the value of a Constant node, needs no name because the node's output already identifies it. The indices of a sparse tensor are similar: in a sparse initializer, the values tensor carries the name for both. So the model usually does contain a usable name, but it stands one or two messages above the tensor that `readTensor` receives.

`readTensor` gets nothing but the tensor's own bytes, so it cannot find that name by itself. `walk` is the function that passes through the surrounding messages, and it can hand a name down as one more argument. I call this name the title. Each level either replaces the title with a better one from its own message or passes on what it got from above, and `read` starts with an empty one.

Which fields give a title is format knowledge, and the code already keeps such knowledge in a table, `kChildren`. I follow that with a second small table, `kTitles`, instead of putting conditions on `kind` into `walk`. It lists field 2 and field 3 of a node, which are its outputs and its name, and field 1 of a function, which is its name. For a sparse tensor it lists field 1, the values, together with field 8 inside it, the name of that tensor.

For nodes the order matters. I put the output before the node's name because a graph requires its outputs to be unique, while a node name is optional and often missing. For a Constant node the output is also what the rest of the graph calls the tensor. If a node has neither, the title from above remains, for example the output of an outer node whose subgraph contains this one, or the name of the enclosing function.

Protobuf does not promise that fields arrive in the order of their numbers. If `walk` picked up the title in its main loop, an attribute that precedes the outputs in the bytes would be walked with the wrong title. So `findTitle` searches the message before the loop starts. This search is shallow, since `Message` steps over nested messages by their length, and it stops at the first non-empty match.

I also consider working out the title only when an outside tensor turns out to be unnamed, by keeping a chain of the enclosing messages. That would spare ordinary models the extra search. However, a crafted file with many unnamed tensors under one large, nameless function would then trigger the same futile search for each tensor, and the time would grow with the square of the size. The early search looks at the fields of a message a small, fixed number of times, so the cost stays linear, which suits a function that has to accept any bytes.

Damage must keep its present meaning. If the bytes are broken, `findBytes` ends its search and returns an empty view, without reporting anything. `walk` then goes through the same message with its own `Message` and still returns `message.isWhole()` or false from a child. The early search therefore cannot change `whole`, nor can it add an entry to `outside`, because it touches no member of `Reader`.

In `readTensor` I separate counting from naming. The count goes up for each outside tensor as before. The name is stored whenever `outside.first` is still empty, using the tensor's own name if it has one and the title otherwise. If the first tensor has a name, the result is the same as today, because `first` is no longer empty when the second tensor arrives. If neither a name nor a title exists, `first` stays empty and the next tensor of that file gets its chance.

As an example, take a node with the output `weights` and an attribute holding an unnamed tensor whose location is `w.bin`. Under the present lines, `outside["w.bin"]` has `tensors` equal to 1 and an empty `first`. Under the new ones, `walk` finds `weights` in field 2 of the node, hands it through the attribute, and `first` becomes `weights`. The count is still 1.

As a second example, take two tensors in `w.bin`, where the first has no name and no titled message around it, and the second is called `b`. Today the first stores an empty text, and the second raises the count to 2, so the condition fails and `first` stays empty. With the new lines the second tensor finds `first` empty and stores `b`, while the count is 2 in both cases. A sparse initializer whose values are called `s` and whose unnamed indices lie in `i.bin` now gives `s` for that file instead of an empty text.

Memory and recursion hardly change. The title is a `std::string_view` into the model's bytes, which outlive the walk, and it becomes a string only when it is stored in `first`. Each level of the recursion holds two more views, and the `kDeepest` check still comes first in `walk`. The callers need no change, as the signature of `readOnnxFile` and the fields of `OnnxFile` stay as they are.

Tests should pin down the two examples and the sparse one, and a node whose attribute comes before its output in the bytes. They should also cover a node with only a name, an inner node without output or name that inherits from the node around it, and an unnamed tensor in a function's attribute default. One case should show that a tensor's own name wins over the title. Another should cut a node short after its output and an unnamed outside tensor, and expect `whole` to be false with the title still present.

@@ -5,7 +5,9 @@
  * length-delimited fields that kChildren lists, and readModelField and readTensor fill the
  * OnnxFile that read returns. A damaged field or nesting deeper than kDeepest ends the walk with
  * `whole` false, yet what was gathered before it is still returned. read moves _file out, so a
- * Reader serves one call.
+ * Reader serves one call. An outside tensor without a name of its own goes by the title that walk
+ * hands down to it: the one findTitle takes from the nearest sparse tensor, node or function around
+ * it that has one, by the fields that kTitles lists.
  */
 #include "inference/onnx_file.h"
 
@@ -134,21 +136,41 @@
     {Kind::function, 11, Kind::attribute},      // attribute_proto
 };
 
+/// Where a message of one kind says what a tensor below it can be called when that has no name.
+struct Title {
+    Kind kind;
+    std::uint32_t field;
+    std::uint32_t inner;  ///< the text's field within `field` when that is a message; 0 when it is the text
+};
+
+// By the field numbers of onnx.proto, the better title of a kind first. A node's output comes before
+// its name: outputs are unique within a graph, and many nodes have no name.
+constexpr Title kTitles[] = {
+    {Kind::node, 2, 0},          // output
+    {Kind::node, 3, 0},          // name
+    {Kind::function, 1, 0},      // name
+    {Kind::sparseTensor, 1, 8},  // values, whose name stands for the indices, too
+};
+
 class Reader {
 public:
     OnnxFile read(std::string_view bytes) {
         // Empty input is never whole.
-        _file.whole = !bytes.empty() && walk(Kind::model, bytes, 0);
+        _file.whole = !bytes.empty() && walk(Kind::model, bytes, {}, 0);
         return std::move(_file);
     }
 
 private:
-    // Goes through a message and everything below it. False when it is damaged.
-    bool walk(Kind kind, std::string_view bytes, int depth) {
+    // Goes through a message and everything below it. False when it is damaged. `above` is the title
+    // that the messages around this one give, empty when they give none.
+    bool walk(Kind kind, std::string_view bytes, std::string_view above, int depth) {
         // Deeper than kDeepest counts as damage, which also bounds the recursion.
         if (depth > kDeepest) return false;
         // Tensors are not walked further; readTensor takes what it needs from them.
-        if (kind == Kind::tensor) return readTensor(bytes);
+        if (kind == Kind::tensor) return readTensor(bytes, above);
+        // Looked up before the loop, as fields may come in any order: an attribute can stand before
+        // the output that gives its tensors their title.
+        const std::string_view title = findTitle(kind, bytes, above);
         Message message(bytes);
         for (Field field; message.next(field);) {
             // Model fields are read for their values and are still descended into below when the
@@ -159,7 +181,7 @@
             const auto* const child = std::find_if(std::begin(kChildren), std::end(kChildren), [&](const Child& entry) {
                 return entry.parent == kind && entry.field == field.number;
             });
-            if (child != std::end(kChildren) && !walk(child->kind, field.bytes, depth + 1)) return false;
+            if (child != std::end(kChildren) && !walk(child->kind, field.bytes, title, depth + 1)) return false;
         }
         // The loop also ends on damage; isWhole tells that apart from the end.
         return message.isWhole();
@@ -207,7 +229,31 @@
         return {key, value, entry.isWhole()};
     }
 
-    bool readTensor(std::string_view bytes) {
+    // The content of the first field with this number that is not empty; empty when there is none.
+    // Damage just ends the search: walk goes through the same message and is the one to report it.
+    static std::string_view findBytes(std::string_view bytes, std::uint32_t number) {
+        Message message(bytes);
+        for (Field field; message.next(field);) {
+            if (field.number == number && field.hasBytes && !field.bytes.empty()) return field.bytes;
+        }
+        return {};
+    }
+
+    // The title for tensors below this message: from the first entry of kTitles for its kind that the
+    // message fills, otherwise the one from above. Looks at the message's own fields, not at those of
+    // everything below it, so the time for a whole model stays in proportion to its size.
+    static std::string_view findTitle(Kind kind, std::string_view bytes, std::string_view above) {
+        for (const Title& entry : kTitles) {
+            if (entry.kind != kind) continue;
+            std::string_view found = findBytes(bytes, entry.field);
+            if (entry.inner != 0) found = findBytes(found, entry.inner);
+            if (!found.empty()) return found;
+        }
+        return above;
+    }
+
+    // `title` is what the tensor is called when it has no name; may be empty.
+    bool readTensor(std::string_view bytes, std::string_view title) {
         std::string_view name;
         std::string_view place;
         bool isOutside = false;
@@ -229,8 +275,11 @@
         }
         if (isOutside) {
             OnnxFile::Outside& outside = _file.outside[std::string(place)];
-            // Tensors are counted per other file; `first` is the name of the first one met there.
-            if (++outside.tensors == 1) outside.first = name;
+            // Tensors are counted per other file, with or without a name.
+            ++outside.tensors;
+            // `first` is the name, or else the title, of the first one met there that has either. It
+            // stays empty, and open to the next tensor, as long as none has.
+            if (outside.first.empty()) outside.first = name.empty() ? title : name;
         }
         return tensor.isWhole();
     }
